The interning table's test lets each growing insert run out of memory once and then retries it straight away. It checks that the old keys are still found, but not that the failed insert stays out of the table's node count, so a table that counted failed inserts and then grew too early would pass. Memory that stays short over several attempts is not tried either, and no hash family is certain to carry a probe chain past the end of the slot array. Please cover these cases and keep the present checks, since the table promises to stay unchanged after a failed grow.

The present test makes every insert first under `fails_for_want_of_memory`. When that reports a failure, the test checks that all earlier keys are still found and that the failed key is not, then inserts the key again with memory available. The only thing it keeps about growth is the counter `failed`, which must reach at least 4 per family. The table itself promises more: after `std::bad_alloc` it keeps its old slots, mask and count. The lookups after a failure bear on the slots and the mask, but nothing here bears on the count.

Suppose `insert` raised the count before trying to grow. The table starts with 1024 slots and grows when twice the count after the insert would exceed its size, so a correct table grows at keys 0, 512, 1024, 2048 and 4096 while taking 5000 keys. With the faulty count, the failure at key 0 leaves the count one too high, and the next grow comes at key 511. Every lookup still succeeds, `failed` still ends at 5, and `EXPECT_GE(failed, 4)` is satisfied. The fault would go unnoticed.

I could write the expected keys 0, 512, 1024 and so on into the test, but that would tie it to the starting size and the growth factor, which are free to change without breaking the promise. Comparing two fills avoids that. One fill lets each growing insert fail once and the other lets it fail four times. If failures leave no trace, both fills grow at the same keys, whatever the sizes are. With the faulty count, the first grow after key 0 comes at key 511 in one fill and at key 508 in the other, so the comparison fails.

This needs the fill loop to run with a chosen number of failures, so the body of the present test becomes a helper, `fill_each_family`, which also hands back the growing keys for each family. The helper returns void because the fatal gtest assertions in it require that, so the keys go out through a pointer. A fatal assertion inside a helper only leaves the helper, so the comparing test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, an aborted fill would leave fewer entries than there are families, and indexing them would run out of bounds.

Inside the loop, an insert is repeated while it keeps failing, up to `failures` times, and the earlier keys and the missing key are checked after each failure. An insert that needs no allocation succeeds on the first attempt, so `failed` stays 0 and nothing more is inserted. For a growing insert, `failed` must equal `failures`. If a second attempt went through without memory, that would mean the first failure had changed something, and inserting the key once more would hide it. The assertion therefore comes before the final insert.

The other gap is in the hash families. The "one chain" family shifts the key left by 32 bits, so its low bits are always zero and its chain starts at slot 0: key 0 goes to slot 0 and key 1 to slot 1. Because the table is at most half full, that chain never reaches the last slot. The remaining families probably wrap only by chance, if at all. Setting the low 32 bits to ones makes every key start at the last slot. In a table of 1024 slots, key 0 goes to slot 1023 and key 1 wraps to slot 0. The starting slot also moves with the mask at each grow, which the zero low bits of "one chain" can never show.

The single-failure test keeps its name and all its checks; only the lower bound of 4 now applies to the number of recorded keys instead of to `failed`. The long chains make lookups linear, and the fill with four failures scans the earlier keys four times per grow. With 5000 keys and a handful of grows, I expect that to stay cheap.

@@ -32,12 +32,16 @@
     {"spread", [](std::uint32_t k) -> std::size_t { return std::size_t(k) * 0x9e3779b97f4a7c15ULL; }},
     {"runs of five", [](std::uint32_t k) -> std::size_t { return std::size_t(k / 5) * 40503u; }},
     {"one chain", [](std::uint32_t k) -> std::size_t { return std::size_t(k) << 32; }},
+    // One chain too, but from the last slot of the table on over its end.
+    {"one chain over the end", [](std::uint32_t k) -> std::size_t { return (std::size_t(k) << 32) | 0xffffffffu; }},
 };
 
-// Every insert is first made without memory for a new table: an insert that
-// must grow the table fails and leaves it as it was, every key inserted
-// before still found and the failed one not; made again, it succeeds.
-TEST(SmtFormulaIntern, AFailedGrowKeepsTheTable) {
+// For each family, fills a table with every insert first made without memory
+// for a new table: an insert that must grow the table fails, `failures` times
+// in a row, and each time leaves it as it was, every key inserted before still
+// found and the failed one not; made again, it succeeds. `grown` receives,
+// family by family, the keys whose insert had to grow the table.
+void fill_each_family(int failures, std::vector<std::vector<std::uint32_t>>* grown) {
   for (const Family& f : kFamilies) {
     std::vector<Node> nodes(5000);
     for (std::uint32_t k = 0; k < nodes.size(); ++k) nodes[k].key = k;
@@ -47,20 +51,43 @@
         if (table.find(k, f.hash(k)) != &nodes[k]) return k;
       return below;
     };
-    int failed = 0;
+    std::vector<std::uint32_t> keys;
     for (std::uint32_t k = 0; k < nodes.size(); ++k) {
-      if (fails_for_want_of_memory([&] { table.insert(&nodes[k], f.hash(k)); })) {
+      int failed = 0;
+      while (failed < failures &&
+             fails_for_want_of_memory([&] { table.insert(&nodes[k], f.hash(k)); })) {
         ++failed;
         ASSERT_EQ(first_missing(k), k) << f.name << ", inserting " << k;
         ASSERT_EQ(table.find(k, f.hash(k)), nullptr) << f.name << ", " << k;
+      }
+      if (failed > 0) {
+        // It fails for as long as there is no memory.
+        ASSERT_EQ(failed, failures) << f.name << ", inserting " << k;
         table.insert(&nodes[k], f.hash(k));
+        keys.push_back(k);
       }
       ASSERT_EQ(table.find(k, f.hash(k)), &nodes[k]) << f.name << ", " << k;
     }
     // The first insert makes the table; it grew several times after.
-    EXPECT_GE(failed, 4) << f.name;
+    EXPECT_GE(keys.size(), 4u) << f.name;
     EXPECT_EQ(first_missing(nodes.size()), nodes.size()) << f.name;
+    grown->push_back(keys);
   }
 }
 
+TEST(SmtFormulaIntern, AFailedGrowKeepsTheTable) {
+  std::vector<std::vector<std::uint32_t>> grown;
+  fill_each_family(1, &grown);
+}
+
+// A failed insert is not counted: however often an insert fails before it
+// succeeds, the table grows at the same keys.
+TEST(SmtFormulaIntern, RepeatedFailuresLeaveTheCount) {
+  std::vector<std::vector<std::uint32_t>> once, often;
+  ASSERT_NO_FATAL_FAILURE(fill_each_family(1, &once));
+  ASSERT_NO_FATAL_FAILURE(fill_each_family(4, &often));
+  for (std::size_t i = 0; i < kFamilies.size(); ++i)
+    EXPECT_EQ(often[i], once[i]) << kFamilies[i].name;
+}
+
 }  // namespace
